The server model tests can pass although the online state of a peer is wrong. A row with no online value at all reads as offline, so the checks on absent peers cannot tell the two apart. The test in which peers go offline and come back also does not check that the model announces the change, without which a view would keep showing the old state. Make the online checks accept only real states and require the announcement. Also cover a report without peers and a new peer arriving while another is offline.

The weak point is `onlineColumn`. It reads column 2 of every row and appends `data().toBool()` to a `QList<bool>`. An invalid `QVariant` converts to false without complaint, so a row for which the model returns nothing looks exactly like a row that says offline. The helper exists to judge the online state of the whole table in one comparison, and it loses the distinction that matters most for an absent peer.

The type check in `ownRowFirstThenPeers` does not close this. It looks at `model.index(0, 2)`, the own server, in a table where all three rows are online. The rows that `toBool()` can misread are the offline ones, and no type check in the lines concerned touches them. The comment there even names the conversion problem, but only for a number or a text, not for a missing value.

Take the report that contains only `kPeerB`, after one that contained both peers. The expected result is `{ true, false, true }`. If the model returned `QVariant()` for the offline row 1, the present helper would still produce `{ true, false, true }` and the comparison would pass. A model that returned the number 0 for that row would pass as well.

With the new helper the same faulty model gives "online", "no value", "online", and the comparison with "online", "offline", "online" fails at index 1. The number 0 gives "int" at that index and fails too. A correct model gives "offline" there, because the value is a bool that holds false. So the check stays satisfied by right behaviour and stops accepting the two wrong ones.

I considered returning the raw `QVariant` values and comparing those. That does catch the missing value, but `QVariant` equality in Qt 6 compares numeric types by value, and bool counts among them, so the number 0 would still equal false. I also considered a `QVERIFY` on the type inside the helper, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a list. Naming the state in a string avoids both problems.

A `QStringList` also makes a failure easy to read. `QCOMPARE` on two lists reports the first index that differs with both elements, so the message shows what the row really held. I keep the two good states as `kOnline` and `kOffline`, so that the expected lists and the helper cannot drift apart through a spelling mistake. For any other type the helper appends the type's name, and an invalid value has its own text because it has no useful type name.

The second gap is the announcement. `Server::setOnlineStatus` is documented to emit nothing, because the model announces the whole table after each peer report. A view therefore depends on the model's `dataChanged` to learn that a peer went offline. `peersGoOfflineAndComeBack` reads the model directly after each report and has no spy, so a model that updated its servers silently would pass it.

I add a `QSignalSpy` to that test and clear it before each report whose effect is under test. The clearing matters: without it, the signal from the first report could satisfy the check for the second one, since both cover three rows. `wholeTableAnnounced` then returns false for an empty spy, and otherwise compares the two corners of the latest signal with the first and last index of the model.

I take the last corner from `rowCount()` and `columnCount()` instead of fixed numbers, because the new tests use tables of one, three and four rows. The helper looks only at the latest signal. The model may well emit smaller changes while it updates single rows, and nothing in its documented behaviour forbids that. What is promised is the announcement of the whole table after the report.

Two situations deserve tests of their own. The first is a report without any peer. When it is the very first report, the table is only the own row, online. When it follows a report with `kPeerA` and `kPeerB`, both rows have to turn offline while the own row stays online. This is the case in which a loop over the reported peers does nothing, so code that updated only the reported rows would leave both peers online.

The second is a new peer that arrives while another one is absent. After a and b, I publish `kPeerC` and `kPeerB`, with c first. The model documents its rows as being in order of appearance and never removed, so a stays in row 1 as offline, b stays online in row 2, and c takes row 3. Checking the names in rows 1 and 3 makes sure that c has not taken over the row of a.

The same test continues with a report of b and then a, the reverse of their row order. The expected states are online, online, online, offline. The earlier report of c and b is what pins the state to the peer's id and not to its position in the report. A model that matched by position would mark the wrong rows. The id 13 for `kPeerC` is distinct from 11 and 12, so the peers cannot be confused with each other.

The check through `get(1)` dereferences the result of `qobject_cast` at once. If the row gave null, the test program would crash instead of reporting a failure, and the remaining tests would not run. I test the pointer first, keep the comparison with "a2", and also check `isOnline()` on that server and on the one in row 2. At that point a has come back and b is absent, so the two objects must differ.

The `QMetaType::Bool` check on the own row stays, but its comment refers to a `toBool()` that now only reads values already known to be a bool, so I reword it. All other expectations keep their meaning, with true written as `kOnline` and false as `kOffline`. The new expectations rest on what the model and `Server` document about absent peers, row order and announcements. I have not confirmed them against the model's implementation, so running this test is the first thing to do afterwards.

@@ -34,15 +34,36 @@
 
 const PeerState kPeerA { 11, u"10.0.0.2"_s, u"a"_s };
 const PeerState kPeerB { 12, u"10.0.0.3"_s, u"b"_s };
+const PeerState kPeerC { 13, u"10.0.0.4"_s, u"c"_s };
+
+const QString kOnline = u"online"_s;
+const QString kOffline = u"offline"_s;
 
 // Reads column 2 of every row, own server first, so that one comparison covers the online state of
-// the whole table.
-QList<bool> onlineColumn(const ServerModel &model)
-{
-    QList<bool> online;
-    for (int row = 0; row < model.rowCount(); ++row)
-        online.append(model.index(row, 2).data().toBool());
-    return online;
+// the whole table. Only a bool counts as a state: toBool() alone would turn a missing value into
+// false, and a row without any state would pass for an offline one.
+QStringList onlineColumn(const ServerModel &model)
+{
+    QStringList states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.index(row, 2).data();
+        if (value.typeId() == QMetaType::Bool)
+            states.append(value.toBool() ? kOnline : kOffline);
+        else
+            states.append(value.isValid() ? QString::fromLatin1(value.typeName()) : u"no value"_s);
+    }
+    return states;
+}
+
+// Whether the latest change announced covers every row and column. A Server emits nothing when its
+// online state changes, so a view learns of it only from the model.
+bool wholeTableAnnounced(const QSignalSpy &changed, const ServerModel &model)
+{
+    if (changed.isEmpty())
+        return false;
+    const QModelIndex lastCell = model.index(model.rowCount() - 1, model.columnCount() - 1);
+    return changed.last().at(0).toModelIndex() == model.index(0, 0)
+            && changed.last().at(1).toModelIndex() == lastCell;
 }
 
 // Makes indexes the model never hands out itself, to see what data() does beyond the columns.
@@ -66,6 +87,8 @@
 private slots:
     void ownRowFirstThenPeers();
     void peersGoOfflineAndComeBack();
+    void reportWithoutPeers();
+    void newPeerWhileAnotherIsOffline();
     void idTextKeepsEveryBit_data();
     void idTextKeepsEveryBit();
 };
@@ -82,14 +105,14 @@
     QCOMPARE(model.index(0, 0).data().toString(), u"own"_s);
     QCOMPARE(model.index(1, 0).data().toString(), u"a"_s);
     QCOMPARE(model.index(2, 1).data().toString(), u"10.0.0.3"_s);
-    QCOMPARE(onlineColumn(model), QList<bool>({ true, true, true }));
+    QCOMPARE(onlineColumn(model), QStringList({ kOnline, kOnline, kOnline }));
     // The report's 32 bits are the id's low 32 bits: no upper bits are made up from the sign.
     QCOMPARE(model.index(0, 4).data().toULongLong(), quint64(0xfffffffb));
     QCOMPARE(model.index(0, 0).data(ServerModel::IdRole).toULongLong(), quint64(0xfffffffb));
     QCOMPARE(model.index(0, 0).data(ServerModel::IdTextRole).toString(), u"0xfffffffb"_s);
     QCOMPARE(model.index(0, 3).data().toString(), u"Master"_s);
     QVERIFY(model.index(1, 0).data(ServerModel::DeviceRole).toString().isEmpty());
-    // The type is checked too, since toBool() above would also accept a number or a text.
+    // A view gets a real bool here, not a number or a text that merely converts to one.
     QCOMPARE(model.index(0, 2).data().typeId(), QMetaType::Bool);
     // The display role of a column beyond the last one is nothing, not a role's value.
     QCOMPARE(model.data(model.rawIndex(0, 5)), QVariant());
@@ -105,13 +128,16 @@
     ServerModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     EventSource library;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     library.publish(report({ kPeerA, kPeerB }));
 
     // Peer a is missing from this report. Its row stays and turns offline, so b keeps row 2 and
-    // does not move up.
+    // does not move up. The spy is cleared so that the first report's signal cannot count for it.
+    changed.clear();
     library.publish(report({ kPeerB }));
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(onlineColumn(model), QList<bool>({ true, false, true }));
+    QCOMPARE(onlineColumn(model), QStringList({ kOnline, kOffline, kOnline }));
+    QVERIFY(wholeTableAnnounced(changed, model));
 
     Message<Event::PeerController> later = report({ kPeerA });
     // The id is still 11, and the id is what ties a peer to its row: the new address and host name
@@ -119,9 +145,11 @@
     later.payload.peers.first().address = u"10.0.0.9"_s;
     later.payload.peers.first().hostName = u"a2"_s;
     later.payload.stateName = u"HotBackup"_s;
+    changed.clear();
     library.publish(later);
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(onlineColumn(model), QList<bool>({ true, true, false }));
+    QCOMPARE(onlineColumn(model), QStringList({ kOnline, kOnline, kOffline }));
+    QVERIFY(wholeTableAnnounced(changed, model));
     QCOMPARE(model.index(1, 0).data().toString(), u"a2"_s);
     QCOMPARE(model.index(1, 1).data().toString(), u"10.0.0.9"_s);
     QCOMPARE(model.index(0, 3).data().toString(), u"HotBackup"_s);
@@ -129,7 +157,57 @@
     // -1 and 3 lie just outside rows 0 to 2 and give null.
     QCOMPARE(model.get(-1), nullptr);
     QCOMPARE(model.get(3), nullptr);
-    QCOMPARE(qobject_cast<Server *>(model.get(1))->name(), u"a2"_s);
+    const auto *returned = qobject_cast<Server *>(model.get(1));
+    QVERIFY(returned);
+    QCOMPARE(returned->name(), u"a2"_s);
+    QVERIFY(returned->isOnline());
+    const auto *absent = qobject_cast<Server *>(model.get(2));
+    QVERIFY(absent);
+    QVERIFY(!absent->isOnline());
+}
+
+void tst_ServerModel::reportWithoutPeers()
+{
+    ServerModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    EventSource library;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // No peer has been met yet, so the own server is the whole table.
+    library.publish(report({}));
+    QCOMPARE(onlineColumn(model), QStringList{ kOnline });
+    QVERIFY(wholeTableAnnounced(changed, model));
+
+    library.publish(report({ kPeerA, kPeerB }));
+    QCOMPARE(onlineColumn(model), QStringList({ kOnline, kOnline, kOnline }));
+
+    // Now both peers are absent at once, while the own server, which reports, stays online.
+    changed.clear();
+    library.publish(report({}));
+    QCOMPARE(onlineColumn(model), QStringList({ kOnline, kOffline, kOffline }));
+    QVERIFY(wholeTableAnnounced(changed, model));
+}
+
+void tst_ServerModel::newPeerWhileAnotherIsOffline()
+{
+    ServerModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    EventSource library;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    library.publish(report({ kPeerA, kPeerB }));
+
+    // Peer c comes first in the report but was met last, so it gets row 3. It does not take over
+    // row 1, which still belongs to the absent a.
+    changed.clear();
+    library.publish(report({ kPeerC, kPeerB }));
+    QCOMPARE(onlineColumn(model), QStringList({ kOnline, kOffline, kOnline, kOnline }));
+    QCOMPARE(model.index(1, 0).data().toString(), u"a"_s);
+    QCOMPARE(model.index(3, 0).data().toString(), u"c"_s);
+    QVERIFY(wholeTableAnnounced(changed, model));
+
+    // The state follows the id, not the place in the report: b and a come in reverse row order.
+    library.publish(report({ kPeerB, kPeerA }));
+    QCOMPARE(onlineColumn(model), QStringList({ kOnline, kOnline, kOnline, kOffline }));
 }
 
 void tst_ServerModel::idTextKeepsEveryBit_data()
